The window host says nothing when something goes wrong on its side. A build without the bridge script opens a page that cannot call the program, the page's web process can die and the page reloads, a plugin operation can fail, and a later launch can find no window to bring forward, all without a trace in the log. Report these events through GLib's logging. The rare ones should show by default, while routine detail and plugin failures should appear only when debug output is asked for. Call arguments, folder paths and tokens must stay out of the messages, and behaviour must not change.

The host connects the page, the plugins and the window, and several of its branches end in silence. In `open()`, the optional from `bridge_script` goes straight through `value_or(std::string())`, so a build that lacks the script looks the same as a complete one. The hooks for a committed page and for a dead web process only forward to `bridge`. In `on_second_instance`, a null window leads to a bare `return`. Someone looking at a dead page or a launch that seems ignored has nothing to start from.

GLib's logging is the natural channel, because this code already runs on GTK and needs no other library for it. I call `g_log` with an explicit domain, `web-host`, rather than `g_debug` and its relatives, because those take their domain from a macro that the build may or may not set. With GLib's default writer, debug messages stay hidden until `G_MESSAGES_DEBUG` names the domain, while messages at the message level go to standard error. That gives me the two levels of visibility without a new option in `HostOptions`.

I avoid the warning level even for the web process dying. GLib can be told to treat warnings as fatal, and its test framework does so, so a warning for a condition the host survives could abort a run that passes today. The message level is still visible by default. The missing bridge script, the dead web process and the missing window use it. A newly shown page, the details of a later launch and a failed plugin operation use the debug level, because they can occur in ordinary use.

For plugin failures, the answer is the right thing to watch, since `run_plugin` returns nothing and reports through `done`. I wrap `done` in a small function that logs the error text of a failed `Result<json>` and then passes the result on. A `Reply` is called exactly once, from whichever thread finished the call, so the wrapper must not assume the main thread; `g_log` may be called from any thread. The `PluginCall` holds string views, which may not outlive an operation that answers later, so the wrapper copies the plugin and operation names into its own string.

Take a call to plugin `opener`, operation `open_path`, that is answered with the error "no such file". Under the present lines `done` goes to `run_plugin` directly and the host records nothing. Under the new lines the debug log reads "plugin operation opener|open_path failed: no such file", and `done` receives the same error. A successful answer takes the same route and logs nothing.

Now take a later launch without a folder and without an activation token, arriving after the window is gone. Today `if (!window) return;` ends it quietly. With the change, the debug log reads "a later launch: folder no, activation token none", and the default output says that a later launch found no window to bring forward. The function then returns as before. When the window exists, only the debug line is written, and the window is still deiconified and presented.

What the messages leave out matters as much as what they say. The bridge script is made with this launch's token, so I log only that the script is missing. Plugin arguments may hold clipboard or typed text, so the log has the operation's name and error but never `args`. For a later launch I record whether a folder and a token came, not their values. An error text may itself mention a path, which is another reason to keep plugin failures at the debug level.

A test should pin the wrapper's contract: a failed operation reaches the page with its error text unchanged and is answered once, and a successful one keeps its value. A log writer installed by the test could also check that a failure names the operation and contains none of its arguments. It still has to be checked whether the window code already reports the dead web process itself; if it does, the two messages would overlap but do no harm.

@@ -1,4 +1,8 @@
 #include "host/web_host.hpp"
+
+#include <glib.h>
+
+#include <string>
 
 #include "host/bridge_script.hpp"
 #include "host/event_queue.hpp"
@@ -7,6 +11,25 @@
 #include "host/plugins/plugins.hpp"
 
 namespace morvalen::host {
+
+namespace {
+
+// GLib's log domain of the host: G_MESSAGES_DEBUG=web-host shows its debug messages.
+constexpr char kLogDomain[] = "web-host";
+
+// Passes a plugin operation's answer on, and logs the error text of a failed one. The
+// arguments stay out of the log: they may hold what the user copied or typed.
+Reply logged_reply(const PluginCall& call, Reply done) {
+    return [name = std::string(call.plugin) + "|" + std::string(call.operation),
+            done = std::move(done)](Result<json> r) {
+        if (!r)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "plugin operation %s failed: %s", name.c_str(),
+                  r.error().text.c_str());
+        done(std::move(r));
+    };
+}
+
+}  // namespace
 
 // The host's rooms, in the order they are made and the reverse of their end: the queue
 // delivers to the bridge, the bridge calls into the window's plugins.
@@ -22,7 +45,7 @@
           options(std::move(o)),
           bridge(sink, PageBridge::Hooks{std::move(call),
                                          [this](const PluginCall& c, const json& args, Reply done) {
-                                             run_plugin(plugin_context(), c, args, std::move(done));
+                                             run_plugin(plugin_context(), c, args, logged_reply(c, std::move(done)));
                                          },
                                          options.page_gone}),
           window(sink, options.automation) {}
@@ -34,10 +57,21 @@
 
     Result<void> open() {
         // Without the UI build there is no bridge, and the placeholder page calls nothing.
+        const auto script = bridge_script(bridge.token(), options.automation);
+        if (!script)
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no bridge script is built in; the page cannot call the program");
         auto opened = window.open(
-            bridge_script(bridge.token(), options.automation).value_or(std::string()),
-            MainWindow::Hooks{[this](JSCValue* v) { bridge.on_message(v); }, [this] { bridge.page_committed(); },
-                              [this] { bridge.page_ended(); }, [this] { bridge.set_view(nullptr); }});
+            script.value_or(std::string()),
+            MainWindow::Hooks{[this](JSCValue* v) { bridge.on_message(v); },
+                              [this] {
+                                  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a new page is shown");
+                                  bridge.page_committed();
+                              },
+                              [this] {
+                                  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the page's web process died");
+                                  bridge.page_ended();
+                              },
+                              [this] { bridge.set_view(nullptr); }});
         bridge.set_view(window.view());
         return opened;
     }
@@ -58,7 +92,12 @@
     post_to_main([impl = impl_.get(), launch = std::move(launch), folder = std::move(folder)] {
         if (folder) impl->sink.emit("open-cwd", json(*folder).dump(-1, ' ', false, json::error_handler_t::replace));
         GtkWidget* window = impl->window.window();
-        if (!window) return;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a later launch: folder %s, activation token %s", folder ? "yes" : "no",
+              launch.activation.empty() ? "none" : "given");
+        if (!window) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "a later launch found no window to bring forward");
+            return;
+        }
         gtk_window_deiconify(GTK_WINDOW(window));
         // With the launcher's token the desktop lets the window take the focus, not just flash.
         if (!launch.activation.empty()) gtk_window_set_startup_id(GTK_WINDOW(window), launch.activation.c_str());
